The checking code of the emulated accessors test states its routing rule twice. One function decides which families and levels a route serves, and a second repeats the family lists to tell a level refusal from an outright one, so a change to one list can miss the other. The checks also search access lists with hand-written flag loops. A refused operation that sends too much is reported mainly as a wrong count, without the list of what was sent. State each route's families and level in one place, simplify the comparisons, and show the traffic when a refusal check fails. What passes or fails must stay the same.

The routing expectation lives in two functions. `Serves` takes a route, a family and a level and answers whether the operation should work. `RefusedByLevel` takes a route and a family and answers whether a refusal comes from the firmware level alone. Both have to know which families a level route admits, and each spells that out for itself.

The family lists are therefore repeated. Families 6, 7 and 8 appear in `Serves` as `from6` and again in the `Route::Level36` half of `RefusedByLevel`. Families 7 and 8 appear in the `Route::Level37` case and again in the second half of `RefusedByLevel`. If a level route gained or lost a family, someone could update `Serves` and forget the other function, and the refusal check would then expect the wrong traffic.

The cause is that `Serves` mixes two separate questions: whether the route admits the family at all, and whether the firmware level is high enough. A level refusal is exactly the case where the first answer is yes and the second is no. Because `Serves` returns only the combined result, the refusal branch needs a second function to recover the first answer.

I split the rule along that line. `Admits` holds the families of each route, `LowestLevel` holds the level a route asks for, and `Serves` becomes the conjunction of the two. `LowestLevel` returns 36 for `Route::Level36`, 37 for `Route::Level37` and 0 for the other routes, so those routes put no condition on the level. Inside `Admits` the sets build on each other: `from7` is 7 or 8, `from6` adds 6, and the `Both` and `Newer` routes add 4.

With that split `RefusedByLevel` has no job left. The branch that needed it is entered only when `Serves` is false. If `Admits` is true there, the level must be the reason, so calling `Admits` directly gives the same answer. I considered defining `RefusedByLevel` as `Serves` at a very high level, which would also remove the repeated lists, but it needs an arbitrary top level, and the reader would have to work out why that level settles the question.

Take `Route::Level36` with family 6 at level 35. Today `from6` is true but 35 is below 36, so `Serves` is false, and `RefusedByLevel` is true, so one access is expected. In the new form `Admits` is true and `LowestLevel` is 36, so `Serves` is again false, and the expected list holds the one read of `kInfo` parameter 11, size 4.

Now take `Route::Level37` with family 6 at level 37. Today `Serves` is false because the family is neither 7 nor 8, and `RefusedByLevel` is false for the same reason, so no traffic is expected. In the new form `Admits` is false, `Serves` is false whatever the level, and the expected list is empty. Family 3 and an unknown family match none of the sets, so every route still refuses them.

The refusal check itself is weaker in its report than it needs to be. It first compares `traffic.size()` with 1 or 0, and then compares the text of the first access if there is one and a level refusal is expected. If a route refused outright sends one stray read, the failure says only that the size is 1 instead of 0. If a level refusal sends two accesses, the second is never named.

I would rather compare the whole list in one expectation. `Access` has an equality operator, so comparing the two vectors directly would work, but as far as I know googletest has no readable printer for that type and would probably show raw bytes. A small `DescribeAll` joins the text that `Describe` already gives for each access, so a failing comparison shows both sides in the form the other messages use. An empty list gives an empty string, which keeps the outright refusal case natural.

This accepts exactly the same traffic as before. For a level refusal, the present checks pass only when there is one access and its text equals that of the level read, and the joined text equals the expected text in just that case. For an outright refusal, both forms pass only on an empty list. `Describe` prints the opcode, table, parameter and size, so a read of another parameter or size still fails.

The served branch has two nested loops that each set a flag while walking the other list. Both ask whether a list holds a given access, so one `Contains` built on `std::find` answers them, which needs the `<algorithm>` header. The order of the traffic still does not matter, and reads beyond the row's list are still allowed. In the second loop the `continue` for accesses that are not `kSet` becomes part of the condition: an access passes if it is not a write or if the row names it. The failure texts "not sent: " and "unexpected write: " stay as they are.

The unclassified controller case copies two whole `ApiErrorRecord` values but compares nothing beyond their `message` fields. The fixture's `LastMessage` already returns that message as a string, so taking it once before the call and comparing it afterwards is the same check with less ceremony. The record's message is a terminated text, so comparing strings is equivalent to `EXPECT_STREQ` here. The comment beside the copy has to say message instead of record, because the message is what is kept. I do not widen the check to the other fields, since that would be a new expectation and not a simplification.

I considered splitting `Check` into one method for each outcome. Its three outcomes are already separated by early returns and share the setup at the top, so more methods would mostly add parameters to pass around. The real duplication is in the routing rule and the searches, and fixing those makes the branches short enough to read in place.

No new case is needed, because the existing checks already pin the behaviour down. The points to confirm are that each level route is refused with the level read just below its level, that it is served at its level, and that a family outside the route is refused with no traffic at all. A temporary wrong level in `LowestLevel` should make the refusal or success expectation fail at once for any grid entry of a family the route admits that falls between the right and the wrong level, which is a quick way to see that the new form still has teeth.

@@ -5,6 +5,7 @@
 // back converted, a write must land in the controller's state, and a
 // family or level the route does not serve must be refused as the routing
 // table says.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -1002,35 +1003,57 @@
     };
 }
 
-// The routing the checks expect: Both and Newer serve families 4, 6, 7 and 8; From6 drops family
-// 4; the level routes also need level 36 or 37; family 3 and unknown values are served by none.
-bool Serves(Route route, int family, int level) {
-    const bool newer = family == 4 || family == 6 || family == 7 || family == 8;
-    const bool from6 = family == 6 || family == 7 || family == 8;
+// The families a route admits, whatever their firmware level: Both and Newer admit 4, 6, 7 and 8;
+// From6 and Level36 drop family 4; Level37 drops family 6 too; family 3 and unknown values are
+// admitted by none.
+bool Admits(Route route, int family) {
+    const bool from7 = family == 7 || family == 8;
+    const bool from6 = family == 6 || from7;
     switch (route) {
         case Route::Both:
         case Route::Newer:
-            return newer;
+            return family == 4 || from6;
         case Route::From6:
+        case Route::Level36:
             return from6;
         case Route::Only4:
             return family == 4;
-        case Route::Level36:
-            return from6 && level >= 36;
         case Route::Level37:
-            return (family == 7 || family == 8) && level >= 37;
+            return from7;
         default:
             return false;
     }
 }
 
-// A family the level route admits, refused only for its level: the level
-// read is all it sends.
-bool RefusedByLevel(Route route, int family) {
-    // Only the level routes refuse a family they otherwise admit, and then only after reading the
-    // firmware level.
-    return (route == Route::Level36 && (family == 6 || family == 7 || family == 8)) ||
-           (route == Route::Level37 && (family == 7 || family == 8));
+// The firmware level a route asks for; 0 when it asks for none.
+int LowestLevel(Route route) {
+    switch (route) {
+        case Route::Level36:
+            return 36;
+        case Route::Level37:
+            return 37;
+        default:
+            return 0;
+    }
+}
+
+// The routing the checks expect. A family that is admitted but not served is refused for its
+// level alone.
+bool Serves(Route route, int family, int level) {
+    return Admits(route, family) && level >= LowestLevel(route);
+}
+
+// Whether `list` holds `access`, at any position.
+bool Contains(const std::vector<Access>& list, const Access& access) {
+    return std::find(list.begin(), list.end(), access) != list.end();
+}
+
+// The accesses in order, each as Describe shows it, joined by commas; "" for an empty list.
+std::string DescribeAll(const std::vector<Access>& list) {
+    std::string text;
+    for (const Access& a : list)
+        text += (text.empty() ? "" : ", ") + Describe(a);
+    return text;
 }
 
 // An API error no operation here records.
@@ -1047,9 +1070,8 @@
         ClearTraffic();
         // A marker that an unclassified controller must leave in place.
         (void)ApiError::Fail(kMarkerCode);
-        ApiErrorRecord before;
-        // The record is copied before the call so the unclassified case can prove it unchanged.
-        ApiError::Get(&before, nullptr, 0);
+        // The message is copied before the call so the unclassified case can prove it unchanged.
+        const std::string before = LastMessage();
 
         std::string output;
         const int result = row.call(IdOf(row.on), &output);
@@ -1059,22 +1081,19 @@
         // request at all.
         if (family == -1) {
             EXPECT_EQ(result, -1);
-            ApiErrorRecord after;
-            ApiError::Get(&after, nullptr, 0);
-            EXPECT_STREQ(after.message, before.message) << "the record must stay untouched";
+            EXPECT_EQ(LastMessage(), before) << "the record must stay untouched";
             EXPECT_TRUE(Requests().empty());
             return;
         }
         if (!Serves(row.route, family, level)) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(LastApiCode(), static_cast<uint32_t>(kApiNotSupported)) << LastMessage();
-            const std::vector<Access> levelRead = {{kGet, kInfo, 11, 4}};
-            // A route refused outright sends nothing; a level refusal sends exactly the read of
-            // kInfo parameter 11, size 4.
-            EXPECT_EQ(traffic.size(), RefusedByLevel(row.route, family) ? 1u : 0u);
-            if (RefusedByLevel(row.route, family) && !traffic.empty()) {
-                EXPECT_EQ(Describe(traffic[0]), Describe(levelRead[0]));
-            }
+            // A route refused outright sends nothing; one that admits the family and refuses only
+            // its level sends exactly the read of kInfo parameter 11, size 4.
+            std::vector<Access> refusalSends;
+            if (Admits(row.route, family))
+                refusalSends.push_back({kGet, kInfo, 11, 4});
+            EXPECT_EQ(DescribeAll(traffic), DescribeAll(refusalSends));
             return;
         }
 
@@ -1088,21 +1107,13 @@
             expected = row.altOutput;
         }
         // Order is not checked; each expected access only has to appear somewhere in the traffic.
-        for (const Access& a : sends) {
-            bool sent = false;
-            for (const Access& t : traffic)
-                sent = sent || t == a;
-            EXPECT_TRUE(sent) << "not sent: " << Describe(a);
-        }
+        for (const Access& a : sends)
+            EXPECT_TRUE(Contains(traffic, a)) << "not sent: " << Describe(a);
         // Reads beyond `sends` are allowed, but any write the row does not name fails, so a
         // setting cannot change other parameters unseen.
         for (const Access& t : traffic) {
-            if (t.opcode != kSet)
-                continue;
-            bool meant = false;
-            for (const Access& a : sends)
-                meant = meant || a == t;
-            EXPECT_TRUE(meant) << "unexpected write: " << Describe(t);
+            EXPECT_TRUE(t.opcode != kSet || Contains(sends, t))
+                << "unexpected write: " << Describe(t);
         }
         if (!expected.empty()) {
             EXPECT_EQ(output, expected);
